When an end-to-end test finds a malformed export line, the failure message gives little help in finding it. A line with a stray CR or LF is quoted only by its first 80 bytes, so the bad byte may not appear at all. A line with the wrong number of fields comes without its line number or any link to the header's columns, both for table files and for attendance update rows. Make these failures state which line is wrong and where, with control characters readable. The checks themselves must stay as strict as they are.

The end-to-end tests already detect the right faults, but they describe them poorly. The splitter detects a line that holds a lone CR or LF, or that lacks its CR LF, and then stores `line.substr(0, 80)` as the whole report. The field check prints `line.substr(0, 200)`, and the attendance check prints the raw line. None of these messages carries a line number, so whoever reads the failure has to search the export file for the quoted text.

The 80-byte prefix is the weakest of the three. If a value contains a line break at byte 201, the report is 80 harmless bytes and the reader cannot tell what is broken. If the break does fall within the prefix, it goes to the terminal as a real control character. A CR then typically returns the cursor and lets later text overwrite what was just printed.

The wrong field count has a related problem. The comment above that check says that a TAB inside a value shows as one field too many, so the useful question is which value holds the TAB. The count alone cannot answer it, and a TAB in the raw message looks like any other white space. Setting each value beside the header's column makes the shift visible, because from the bad value onwards the values no longer fit their columns.

I want three small pieces for this: a function that spells out control characters, one that describes a broken line, and one that lines up values with columns. They belong beside `SplitLines`, since only these tests need them. Printing a longer prefix instead would be simpler, but any fixed prefix can still miss the byte, and it still gives no line number.

For a broken line, the description centres on the fault. `DescribeBroken` looks for the first CR or LF in the line, names it with its byte position counted from 1, and quotes at most 80 bytes starting up to 40 bytes before it. If there is no such byte, the fault must be the missing CR LF at the end, so the text says that and quotes the last 40 bytes at most.

A line can have both faults: it can hold a lone LF and also be the unterminated end of the file. I report the stray byte in that case, because it has an exact position. A file that ends in a CR without its LF falls under the same rule and is reported as a stray CR at the last byte, which is accurate.

The line number comes from `lines.size() + 1` at the moment the fault is found. That works as long as every earlier line is in the vector, including a broken one that did have its CR LF. Since `broken` is filled only while it is empty, the first fault stays the one reported. A test with a lone LF in the second of three lines pins down the number and also shows that the splitter still returns all three lines.

Take the bytes `1\tx\r\n2\ty\nz\r\n` as an example. The present code puts the raw text of the second line in `broken`, so the message prints as two output lines with a gap in the first and no hint that this is line 2. With the new description the text is `line 2, stray LF at byte 4: 2\ty\nz`, where the last part is written with visible backslash sequences and stays on one output line.

For the field count I need the header's columns, not only their number. `TableEntry::fields` is currently a `size_t` computed as the number of TABs plus one. I turn it into a vector filled by `SplitFields`, which yields one element per TAB plus a final one, so its size equals the old count. An empty line still counts as one field, as it does with the present arithmetic.

A second example shows the gain. With the columns `Ref` and `Name` and the line `7\tEast\tWing`, the present assertion fails with 3 against 2 and prints the three values separated by white space. The new message for line 3 reads `line 3, 3 fields for 2 columns: Ref=7 | Name=East | (no column)=Wing`. It is then plain that the name was torn apart. When a line is too short, the columns left over are marked `(no value)`.

The values need some care before they are printed. The demo school deliberately contains Latin-1 accents, and such a byte on its own is not valid UTF-8 in a test log. I therefore write every byte outside printable ASCII as `\x` and two hex digits, apart from TAB, CR and LF, which get their familiar short forms. Each value is also cut to 40 bytes so that one long note does not bury the columns after it.

The attendance update file has no `TableEntry`, but its sections begin with a line starting with `AttStdRef`. I keep that line's fields as the columns for the rows that follow and count lines as the loop goes. The expectation itself stays at exactly 9 TABs. I do not derive it from the heading, because that would weaken the check if the heading and the rows were ever wrong together.

None of this changes what passes. The splitter fills `broken` under the same condition as before, the description is never empty, and so the existing `empty()` checks on it give the same verdict. The field comparison uses equal numbers on both sides as before. The streamed descriptions are built only when an assertion fails, so a good run pays only for splitting each line into strings, which is negligible beside running the bridge.

A failure message that is itself wrong would mislead at the worst moment, and a green run never exercises it. I therefore want direct tests for both descriptions that do not start the bridge. They should cover sound input, a lone LF, a doubled CR, a missing final CR LF and a fault beyond the old 80-byte prefix. For fields they should cover one value too many, one too few, and a non-ASCII byte.

@@ -39,8 +39,73 @@
     return ReadWholeFile(path).toStdString();
 }
 
+// `text` for a failure message: control characters and bytes beyond ASCII are
+// spelled out, so a TAB, CR or LF can be seen.
+std::string Visible(const std::string& text)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What is wrong with the broken line `number` (from 1): its first stray CR or
+// LF, else the missing CR LF, with the bytes around that place.
+std::string DescribeBroken(const std::string& line, size_t number)
+{
+    const size_t stray = line.find_first_of("\r\n");
+    std::string text = "line " + std::to_string(number);
+    if (stray == std::string::npos)
+        text += ", no CR LF at its end: ";
+    else
+        text += std::string(", stray ") + (line[stray] == '\r' ? "CR" : "LF") + " at byte " +
+                std::to_string(stray + 1) + ": ";
+    const size_t at = std::min(stray, line.size());
+    return text + Visible(line.substr(at > 40 ? at - 40 : 0, 80));
+}
+
+// The values between the TABs of a line; always at least one.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Line `number` (from 1) with each value beside its column, to show where a
+// line with too many or too few fields goes wrong.
+std::string DescribeFields(const std::vector<std::string>& columns, const std::string& line, size_t number)
+{
+    const std::vector<std::string> values = SplitFields(line);
+    std::string text = "line " + std::to_string(number) + ", " + std::to_string(values.size()) + " fields for " +
+                       std::to_string(columns.size()) + " columns:";
+    for (size_t i = 0; i < std::max(values.size(), columns.size()); ++i) {
+        text += i == 0 ? " " : " | ";
+        text += i < columns.size() ? Visible(columns[i]) : "(no column)";
+        text += i < values.size() ? "=" + Visible(values[i].substr(0, 40)) : " (no value)";
+    }
+    return text;
+}
+
 // Splits at CR LF; a line holding a lone CR or LF, or bytes after the last
-// CR LF, is a broken line and reported through `broken`.
+// CR LF, is a broken line, and the first one is described in `broken`.
 std::vector<std::string> SplitLines(const std::string& bytes, std::string* broken)
 {
     std::vector<std::string> lines;
@@ -50,7 +115,7 @@
         const std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (end == std::string::npos || line.find_first_of("\r\n") != std::string::npos) {
             if (broken && broken->empty())
-                *broken = line.substr(0, 80);
+                *broken = DescribeBroken(line, lines.size() + 1);
             if (end == std::string::npos)
                 break;
         }
@@ -63,7 +128,7 @@
 // One table entry of the import header file.
 struct TableEntry {
     std::string name;
-    size_t fields = 0;
+    std::vector<std::string> fields;
     std::string file;
 };
 
@@ -77,7 +142,7 @@
             continue;
         TableEntry entry;
         entry.name = header[i].substr(3);
-        entry.fields = std::count(header[i + 1].begin(), header[i + 1].end(), '\t') + 1;
+        entry.fields = SplitFields(header[i + 1]);
         entry.file = include.substr(10, include.size() - 11);
         entries.push_back(entry);
     }
@@ -177,9 +242,9 @@
             EXPECT_TRUE(brokenLine.empty()) << brokenLine;
             EXPECT_FALSE(lines.empty());
             // A TAB inside a value shows as one field too many.
-            for (const std::string& line : lines) {
-                const size_t fields = std::count(line.begin(), line.end(), '\t') + 1;
-                ASSERT_EQ(fields, table.fields) << line.substr(0, 200);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_EQ(SplitFields(lines[i]).size(), table.fields.size())
+                    << DescribeFields(table.fields, lines[i], i + 1);
             }
         }
         EXPECT_EQ(named, site.tables);
@@ -274,14 +339,18 @@
             return rows;
         std::string broken;
         bool inSection = false;
+        size_t number = 0;
+        std::vector<std::string> columns;
         for (const std::string& line : SplitLines(ReadFile(m_export + "/" + names.last()), &broken)) {
-            if (line.rfind("AttStdRef\t", 0) == 0)
+            ++number;
+            if (line.rfind("AttStdRef\t", 0) == 0) {
                 inSection = true;
-            else if (line == "*")
+                columns = SplitFields(line);
+            } else if (line == "*")
                 inSection = false;
             else if (inSection) {
                 ++rows;
-                EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 9) << line;
+                EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 9) << DescribeFields(columns, line, number);
             }
         }
         EXPECT_TRUE(broken.empty()) << broken;
@@ -314,4 +383,37 @@
     }
 }
 
+// The failure messages above are only seen when a run goes wrong, so they are
+// checked here on their own.
+TEST(EndToEndMessages, ABrokenLineIsDescribedByNumberAndPlace)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t lines;
+        std::string broken;
+    } cases[] = {
+        {"sound", "1\tx\r\n2\ty\r\n", 2, std::string()},
+        {"lone LF", "1\tx\r\n2\ty\nz\r\n3\tx\r\n", 3, "line 2, stray LF at byte 4: 2\\ty\\nz"},
+        {"doubled CR", "1\r\r\n", 1, "line 1, stray CR at byte 2: 1\\r"},
+        {"no CR LF at the end", "1\r\n2", 1, "line 2, no CR LF at its end: 2"},
+        {"far into the line", std::string(200, 'x') + "\ny\r\n", 1,
+         "line 1, stray LF at byte 201: " + std::string(40, 'x') + "\\ny"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::string broken;
+        EXPECT_EQ(SplitLines(item.bytes, &broken).size(), item.lines);
+        EXPECT_EQ(broken, item.broken);
+    }
+}
+
+TEST(EndToEndMessages, AWrongFieldCountIsShownBesideTheColumns)
+{
+    const std::vector<std::string> columns = SplitFields("Ref\tName");
+    EXPECT_EQ(DescribeFields(columns, "7\tEast\tWing", 3),
+              "line 3, 3 fields for 2 columns: Ref=7 | Name=East | (no column)=Wing");
+    EXPECT_EQ(DescribeFields(columns, "caf\xe9", 4), "line 4, 1 fields for 2 columns: Ref=caf\\xe9 | Name (no value)");
+}
+
 } // namespace
